When a unit of work on the engine thread throws, the loop carries on, but nothing records which call threw or which kind of request it was serving. If reporting the failure throws as well, that error disappears without a trace. A failed engine start also leaves nothing outside the event sent to the window.

Please have the engine thread write a line to stderr in each of these cases, naming the handler call, the request kind where there is one, and the exception's text. The loop's behaviour and the events sent must stay the same.

Every call into the `WorkHandler` goes through `guarded`, which catches anything and passes `std::current_exception()` to `report_failure`. That keeps the loop alive, which is its purpose, but `guarded` receives only the handler and a callable. It has no idea whether it is running `render`, `find_step` or the preparation before a request, so that knowledge is lost at the moment of the catch.

The inner `catch (...)` is worse. When `report_failure` throws, the block holds only a comment, so both the original exception and the second one vanish. The comment gives lack of memory as the likely reason, and that is precisely when somebody needs to know what the engine was doing.

Shutdown is a further case where the report may reach nobody. `close_all` runs after the loop ends, and `EngineQueue::shutdown()` waits for the engine thread without a time limit. A failure reported at that point goes to a window that is probably blocked in that wait, so a document that does not close cleanly may leave no sign at all.

Changing `report_failure` to take a name would be the obvious alternative, but it is a virtual method of an interface that the real `Engine` and the test fakes implement, so it cannot change from here. It would not help when `report_failure` itself throws either. Writing to stderr inside `guarded` covers both catches in one place and leaves the interface alone. I see no logging facility among the headers this code includes, so `std::fprintf` is the plain choice.

The method name can be a literal at each call, but the request kind needs a name at run time. `kinds.h` already lists every kind through `BRISVEL_REQUEST_KINDS`, so I can stringize that list into a table instead of writing a second list by hand. The entries are then in kind-number order by construction, and a `static_assert` against `kRequestKindCount` guards the table's length. A request added later gets its name without any work here.

The three calls made for one request should all carry its kind. `commit_live_edit` and `kill_form_focus` run under their own guards before `handle`, and a failure in either reads differently once it is known that a `CloseDocument` or an `Undo` caused it. I take the name from `kind` before `handle` receives `std::move(request)`, so it never depends on a request that has already been moved from.

The line has to be written when memory is short, so the logging function should build no `std::string`. It rethrows the exception being handled with a bare `throw;`, prints `what()` for a `std::exception`, and uses a fixed text for anything else. It is `noexcept`, and its own `catch (...)` ensures that the rethrown exception does not leave it. Once it returns, the outer exception is again the current one, so `report_failure` still receives the same exception as today. I log before calling `report_failure`, so that the first line exists even if reporting goes wrong.

Suppose `handle` throws `std::runtime_error("bad xref")` for a `Redact` request. Under the present code `report_failure` gets the exception and nothing mentions `Redact`. With the change it gets the same exception, and stderr also shows `pdf-engine: handle(Redact) threw: bad xref`. Now suppose `close_all` throws an `int` and `report_failure` then throws a `std::runtime_error("no sink")`. At present neither leaves any trace. Afterwards there are two lines, `pdf-engine: close_all() threw: not a std::exception` and `pdf-engine: close_all() not reported: no sink`.

The failed start takes a different path, because there is no handler to guard. By the time `EngineFailed` is sent, `made` holds a message, whether it is the fixed `engine start failed` text or one supplied some other way. One line just before `sink.send` therefore covers every way of arriving there, and the event goes out with the same content. Printing first also means the line does not depend on anyone still draining the channel. I leave the `cause` field of `EngineFailed` empty, since filling it would alter what the window receives.

I also want to be careful about what reaches stderr. Requests can carry typed text and passwords, so only the kind's name is printed and never a field of the request. The exception text is printed as it stands, and it may contain a file path, which seems acceptable for a local diagnostic. If `background` keeps throwing, it produces one line per turn, matching the one report per turn that already happens. The comment at the top of the file should mention stderr, because it describes what `guarded` does with an exception.

A test can use a fake handler that throws from `handle`, capture stderr, and check for both the method and the request kind. A second case should make `report_failure` throw as well, expect both lines, and confirm that the next unit still runs. A third should have the factory return a message and check that exactly one `EngineFailed` arrives with that message unchanged, alongside the new line.

@@ -1,26 +1,59 @@
 /*
  * Runs the engine thread. A handler is built through the factory, then each turn takes one unit of
  * work from the queue and passes it to the matching WorkHandler method. Every call runs inside
- * guarded, which hands any exception to report_failure and swallows one thrown while reporting, so
- * no unit can end the loop. The handler's background state goes to the queue before each take. A
- * ShutdownTurn leaves the loop, and close_all runs last.
+ * guarded, which writes any exception to stderr, hands it to report_failure and swallows one thrown
+ * while reporting (after writing that one too), so no unit can end the loop. The handler's
+ * background state goes to the queue before each take. A ShutdownTurn leaves the loop, and
+ * close_all runs last. A failed start is written to stderr as well.
  */
 #include "engine/engine_loop.h"
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <iterator>
+
 namespace brisvel {
 namespace {
 
+// The name of each request kind, in kind-number order, for the log.
+#define BRISVEL_KIND_NAME(name) #name,
+constexpr const char* kRequestNames[] = {BRISVEL_REQUEST_KINDS(BRISVEL_KIND_NAME)};
+#undef BRISVEL_KIND_NAME
+static_assert(std::size(kRequestNames) == kRequestKindCount);
+
+// What a guarded call runs, for the log: the WorkHandler method and, when it serves a request, the
+// name of that request's kind.
+struct UnitName {
+  const char* method;
+  const char* request = "";
+};
+
+// Writes the exception being handled to stderr as one line; call it only from a catch block. It
+// builds no string, so that it can still be used when memory has run out.
+void log_exception(const UnitName& name, const char* outcome) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pdf-engine: %s(%s) %s: %s\n", name.method, name.request, outcome,
+                 e.what());
+  } catch (...) {
+    std::fprintf(stderr, "pdf-engine: %s(%s) %s: not a std::exception\n", name.method,
+                 name.request, outcome);
+  }
+}
+
 template <typename F>
-void guarded(WorkHandler& handler, F&& unit) {
+void guarded(WorkHandler& handler, const UnitName& name, F&& unit) {
   try {
     unit();
   } catch (...) {
+    log_exception(name, "threw");
     try {
       handler.report_failure(std::current_exception());
     } catch (...) {
       // Reporting itself failed (no memory): the loop must still go on.
+      log_exception(name, "not reported");
     }
   }
 }
@@ -33,21 +66,24 @@
   // it. Each runs under its own guard, so a failure there still lets the request run.
   void operator()(EngineRequest& request) const {
     const RequestKind kind = kind_of(request);
-    if (commits_live_edit_first(kind)) guarded(handler, [&] { handler.commit_live_edit(); });
-    if (kills_form_focus_first(kind)) guarded(handler, [&] { handler.kill_form_focus(); });
-    guarded(handler, [&] { handler.handle(std::move(request)); });
+    const char* const request_name = kRequestNames[static_cast<size_t>(kind)];
+    if (commits_live_edit_first(kind))
+      guarded(handler, {"commit_live_edit", request_name}, [&] { handler.commit_live_edit(); });
+    if (kills_form_focus_first(kind))
+      guarded(handler, {"kill_form_focus", request_name}, [&] { handler.kill_form_focus(); });
+    guarded(handler, {"handle", request_name}, [&] { handler.handle(std::move(request)); });
   }
   void operator()(const RenderItem& item) const {
-    guarded(handler, [&] { handler.render(item); });
+    guarded(handler, {"render"}, [&] { handler.render(item); });
   }
   void operator()(const PreviewItem& item) const {
-    guarded(handler, [&] { handler.preview(item); });
+    guarded(handler, {"preview"}, [&] { handler.preview(item); });
   }
   void operator()(SizeBatchTurn) const {
-    guarded(handler, [&] { handler.read_size_batch(); });
+    guarded(handler, {"read_size_batch"}, [&] { handler.read_size_batch(); });
   }
   void operator()(FindStepTurn) const {
-    guarded(handler, [&] { handler.find_step(); });
+    guarded(handler, {"find_step"}, [&] { handler.find_step(); });
   }
 };
 
@@ -58,12 +94,12 @@
     BackgroundWork background;
     // If background() throws, the default BackgroundWork stands, so this take is told of no
     // pending size reads or find steps.
-    guarded(handler, [&] { background = handler.background(); });
+    guarded(handler, {"background"}, [&] { background = handler.background(); });
     Work work = queue.take(background);
     if (std::holds_alternative<ShutdownTurn>(work)) break;
     std::visit(TurnRunner{handler}, work);
   }
-  guarded(handler, [&] { handler.close_all(); });
+  guarded(handler, {"close_all"}, [&] { handler.close_all(); });
 }
 
 void engine_thread_main(std::shared_ptr<EngineQueue> queue, EventSink sink,
@@ -79,6 +115,8 @@
     made = std::string("engine start failed");
   }
   if (auto* message = std::get_if<std::string>(&made)) {
+    // Written first, so the reason is on record even when nobody drains the channel any more.
+    std::fprintf(stderr, "pdf-engine: not started: %s\n", message->c_str());
     sink.send(EngineFailed{*message});
     return;
   }
